The data exchange tests can only run the transfer that the main template dialog performs. Its list limits are never seen to fail, and no test there applies a text limit to an editable list or takes an index from a text typed into one. The test for programming errors has to bring its own one-off dialog class. Let a test supply its own exchange on the main template. Use that to cover the range limit of a list at both ends, the entry that an editable list's text names, a text limit on such a list, and unknown control ids for the string, number, check box and list exchanges.

The fixture here holds a MainTemplateDialog, and its DoDataExchange is fixed: one order of controls with one set of limits. That is right for checking the order of the transfer and where it stops, but it means that a test cannot ask what an exchange function does under any other limit or on any other control. The only test that needs something different, ProgrammingErrorsAreLoud, declares a local CDialog subclass called Broken with a `which` switch and one `if` per mistake.

The largest gap is DDV_MinMaxInt. The main template's exchange allows -1 to 4 for the parity list and similar full ranges for two other lists, so these limits probably admit any selection the lists can hold. A wrong comparison in that function, or a wrong message, would therefore go unnoticed. The unsigned counterpart does better: the test just before the UnsignedDecimal one takes 12000000 as in range and expects exactly one box in total.

The second gap is the editable list. DDX_CBIndex is documented to take the entry that equals the edit's text, without regard to case, and -1 when the text names no entry. The existing test for lists without a selection checks the members after a transfer with nothing selected, which gives -1, but it puts no text into a list. The rule that links text to index is the part that is easy to break, because a prefix match or a stale selection would give a plausible but wrong number.

The third gap is DDX_Text together with DDV_MaxChars on an editable list. The header says that PrepareEditCtrl accepts the edit of an editable combo box as well as a plain edit. The main template's exchange reads the parity list only through DDX_CBIndex, so that route has no test through this dialog.

I could change MainTemplateDialog, for example by making its limits adjustable, but it lives in a shared header and mirrors the main dialog on purpose. I could also write a local subclass in every new test, as Broken does, but each one would repeat the constructor and the override only to hold a few DDX_ calls. A single small dialog that holds a std::function and calls it from DoDataExchange removes that repetition and keeps the exchange readable inside the test that uses it.

The dialog must tolerate an empty function. Create() runs OnInitDialog, whose base version shows the members and so already calls DoDataExchange. Calling an empty std::function would throw std::bad_function_call there. So the override checks `exchange` first, and a transfer without one moves nothing. This matches Broken, whose `which` is 0 while it is being created. The new tests create the dialog and then assign the exchange, so creation never overwrites a control or a local variable on their behalf.

For the range test I use the parity list with limits 1 to 3 and walk across both ends. Take index 4: the main template's limit of 4 accepts it, so no message appears. With the limits 1 to 3, UpdateData(true) must return false and show "Enter an integer between 1 and 3.". Index 3 must pass without a box, index 1 must pass too, and index 0 and the empty selection -1 must fail. That separates an inclusive comparison from an exclusive one at either end.

A second pair of limits, -1 to 1, is there because the lower bound is then negative. It shows that -1 is accepted when the range includes it, and that the message prints the sign: index 2 must give "Enter an integer between -1 and 1.". A comparison that slipped into unsigned arithmetic would get the -1 case wrong.

Each range case also pins the consequences of the outcome. The index variable holds the selection even after a failure, because it is filled before its limit is examined. The check box exchanged after the limit keeps its marker 42 when the transfer stops and becomes 1 when it goes through. The focus must be on the parity list after a failure. After a success I compare it with the focus recorded before the transfer, so the test does not depend on which control had it.

For the index taken from text, I rely on a fact that the tests already state: index 4 of the parity list is "Mark". Putting "mark" or "MARK" into the box must give 4, while "Mar", "Marks" and an empty text must give -1. Each case first selects entry 0, so a selection that failed to follow the text would show up as 0 instead of -1. I use SetDlgItemText rather than key events, because a combo box may complete typed text by itself, and that is not what this test is about.

The same exchange also reads the box through DDX_CBString, which for an editable box returns the edit's text. I compare that string only where no entry matches, since the header is clear there that the text stays as typed. Whether "mark" is still in lower case after it has selected "Mark" is less plainly stated, so I leave it out of the expectations rather than fix a behaviour nobody has promised.

For the text limit on the list, I show "Mark" under a limit of 3. Showing never fails and the framework's edit does not cut text that is already too long, so the box must still read "Mark". Taking it in must then fail with "Enter no more than 3 characters." and focus the list. Replacing the text with "Mar" must let the transfer succeed, with no second box. I do not check the selected text here, because the header speaks of selecting an edit's text and does not spell out the case of a combo box.

With the new dialog in place, Broken has no reason to stay. Its three mistakes carry over unchanged: a text exchange with id 4711, DDX_Check on the vendor id edit, and DDX_Text on a check box. Since a further mistake now costs one table row, I add id 4711 for the number, check box, list text and list index exchanges. The header calls an id without a control a programming error that raises std::logic_error. I do not add list exchanges on a control of the wrong kind, as the header does not say as much about them.

The rest is small. The file uses std::function directly now, so it includes the functional header itself instead of relying on another one to bring it in. The comment at the top lists what the file covers, so it has to mention the exchanges that tests supply. No product code needs to change, because every expectation comes from the documented behaviour of the framework or from checks that already exist.

@@ -1,8 +1,10 @@
 // Data exchange: the order of the transfer, each failure with its message,
 // focus and the stop of the transfer, the -1 selection of the lists, the
-// typing limits and the Latin-1 edits.
+// typing limits, the Latin-1 edits, and exchanges that a test supplies itself
+// for limits and controls the main dialog's order leaves out.
 #include <QClipboard>
 #include <QTest>
+#include <functional>
 
 #include "platform_test.h"
 
@@ -17,6 +19,18 @@
     QApplication::sendEvent(w, &press);
   }
 }
+
+// The main template with an exchange that the test supplies. Without one (as
+// while the dialog is created) a transfer moves nothing.
+class SuppliedExchangeDialog : public CDialog {
+ public:
+  SuppliedExchangeDialog() : CDialog(IDD_TANDOOTP_DIALOG) {}
+  std::function<void(CDataExchange*)> exchange;
+
+  void DoDataExchange(CDataExchange* pDX) override {
+    if (exchange) exchange(pDX);
+  }
+};
 
 class DataExchangeTest : public ::testing::Test, private WithApp {
  protected:
@@ -78,6 +92,31 @@
   EXPECT_EQ(dlg.m_nParity, -1);
   EXPECT_EQ(dlg.m_nDataBits, -1);
   EXPECT_EQ(dlg.m_nCoreClock, -1);
+}
+
+TEST_F(DataExchangeTest, AnEditableListGivesTheEntryItsTextNames) {
+  int index = 0;
+  std::string text;
+  SuppliedExchangeDialog d;
+  d.Create();
+  d.exchange = [&](CDataExchange* pDX) {
+    DDX_CBIndex(pDX, IDC_COMBO_PARITY, index);
+    DDX_CBString(pDX, IDC_COMBO_PARITY, text);
+  };
+  const std::pair<const char*, int> cases[] = {
+      {"Mark", 4}, {"mark", 4}, {"MARK", 4}, {"Mar", -1}, {"Marks", -1}, {"", -1},
+  };
+  for (const auto& [typed, want] : cases) {
+    SCOPED_TRACE(typed);
+    // A selection that did not follow the text would give 0.
+    d.SetCurSel(IDC_COMBO_PARITY, 0);
+    d.SetDlgItemText(IDC_COMBO_PARITY, typed);
+    ASSERT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(index, want);
+    if (want == -1) {
+      EXPECT_EQ(text, typed);
+    }
+  }
 }
 
 struct Failure {
@@ -150,6 +189,47 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(DataExchangeTest, TheRangeOfAListIncludesBothEnds) {
+  struct Range {
+    int low, high;
+    int index;
+    const char* message;  // null: the index is in range
+  };
+  const Range ranges[] = {
+      {1, 3, -1, "Enter an integer between 1 and 3."},
+      {1, 3, 0, "Enter an integer between 1 and 3."},
+      {1, 3, 1, nullptr},
+      {1, 3, 3, nullptr},
+      {1, 3, 4, "Enter an integer between 1 and 3."},
+      {-1, 1, -1, nullptr},
+      {-1, 1, 2, "Enter an integer between -1 and 1."},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.index) + " in " + std::to_string(r.low) + ".." + std::to_string(r.high));
+    int index = 42, after = 42;
+    SuppliedExchangeDialog d;
+    d.Create();
+    d.exchange = [&](CDataExchange* pDX) {
+      DDX_CBIndex(pDX, IDC_COMBO_PARITY, index);
+      DDV_MinMaxInt(pDX, index, r.low, r.high);
+      DDX_Check(pDX, IDC_CHECK_LOW_POWER, after);
+    };
+    d.SetCurSel(IDC_COMBO_PARITY, r.index);
+    d.CheckDlgButton(IDC_CHECK_LOW_POWER, 1);
+    d.SetFocus(IDC_COMBO_COM_NUMBER);
+    const int focus = r.message ? IDC_COMBO_PARITY : d.GetFocusId();
+    std::vector<std::string> texts;
+    if (r.message) texts.push_back(r.message);
+
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(d.UpdateData(true), r.message == nullptr);
+    EXPECT_EQ(boxes.Texts(), texts);
+    EXPECT_EQ(d.GetFocusId(), focus);
+    EXPECT_EQ(index, r.index);
+    EXPECT_EQ(after, r.message ? 42 : 1);
+  }
+}
+
 TEST(UnsignedDecimal, TheNumberRule) {
   const std::pair<const char*, long long> cases[] = {
       {"0", 0},       {"9600", 9600},  {" 12\t", 12},         {"+7", 7},       {"007", 7},
@@ -210,6 +290,27 @@
   EXPECT_EQ(dlg.m_strProduct, "0123456789ABCDX");
 }
 
+TEST_F(DataExchangeTest, ATextLimitHoldsForAnEditableList) {
+  std::string text = "Mark";
+  SuppliedExchangeDialog d;
+  d.Create();
+  d.exchange = [&](CDataExchange* pDX) {
+    DDX_Text(pDX, IDC_COMBO_PARITY, text);
+    DDV_MaxChars(pDX, text, 3);
+  };
+  // Shown whole, as in a plain edit, and reported when it is taken in.
+  d.UpdateData(false);
+  EXPECT_EQ(d.GetDlgItemText(IDC_COMBO_PARITY), "Mark");
+  ScriptedMessageBoxes boxes;
+  EXPECT_FALSE(d.UpdateData(true));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Enter no more than 3 characters."});
+  EXPECT_EQ(d.GetFocusId(), IDC_COMBO_PARITY);
+  d.SetDlgItemText(IDC_COMBO_PARITY, "Mar");
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(text, "Mar");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(DataExchangeTest, EditsTakeOnlyLatin1) {
   CEdit* edit = dlg.GetEdit(IDC_EDIT_MANUFACTURER);
   edit->setFocus();
@@ -261,23 +362,23 @@
 }
 
 TEST_F(DataExchangeTest, ProgrammingErrorsAreLoud) {
-  class Broken : public CDialog {
-   public:
-    Broken() : CDialog(IDD_TANDOOTP_DIALOG) {}
-    int which = 0;
-    std::string s;
-    int n = 0;
-    void DoDataExchange(CDataExchange* pDX) override {
-      if (which == 1) DDX_Text(pDX, 4711, s);
-      if (which == 2) DDX_Check(pDX, IDC_EDIT_VENDOR_ID, n);
-      if (which == 3) DDX_Text(pDX, IDC_CHECK_LOW_POWER, s);
-    }
-  };
-  Broken b;
-  b.Create();
-  for (int which : {1, 2, 3}) {
-    b.which = which;
-    EXPECT_THROW(b.UpdateData(true), std::logic_error) << which;
+  std::string s;
+  uint32_t u = 0;
+  int n = 0;
+  const std::pair<const char*, std::function<void(CDataExchange*)>> mistakes[] = {
+      {"text, unknown id", [&](CDataExchange* pDX) { DDX_Text(pDX, 4711, s); }},
+      {"number, unknown id", [&](CDataExchange* pDX) { DDX_Text(pDX, 4711, u); }},
+      {"check, unknown id", [&](CDataExchange* pDX) { DDX_Check(pDX, 4711, n); }},
+      {"list text, unknown id", [&](CDataExchange* pDX) { DDX_CBString(pDX, 4711, s); }},
+      {"list index, unknown id", [&](CDataExchange* pDX) { DDX_CBIndex(pDX, 4711, n); }},
+      {"check of an edit", [&](CDataExchange* pDX) { DDX_Check(pDX, IDC_EDIT_VENDOR_ID, n); }},
+      {"text of a check box", [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_CHECK_LOW_POWER, s); }},
+  };
+  SuppliedExchangeDialog d;
+  d.Create();
+  for (const auto& [name, exchange] : mistakes) {
+    d.exchange = exchange;
+    EXPECT_THROW(d.UpdateData(true), std::logic_error) << name;
   }
 }
 
